When a quiz test goes wrong, it should fail with a message. Today an unknown key name in a key script can leave the run waiting forever, and a quiz that ends early gives fewer looks than keys, so later positions read past the vector.

The key script has two weak points, and both show up only when something is already wrong. In the firing code, ASSERT_TRUE on KeyFromName returns from the function when the name is unknown, and the ArmEvent call below it is never reached. That event is the only source of keys, so the quiz keeps waiting and the failure is buried under a hang. In RunQuiz, the result holds one look for each key of the script that was pressed, plus the look after the quiz. If the quiz ends too soon, the vector is shorter than the script suggests.

Take the keys Down, Spcae, Esc, Y. At present the second one records a failure and no further key is pressed. With the new lines the failure is recorded, nothing is typed for that name, and Esc and Y still follow at kGap intervals. Now take four valid keys with a quiz that returns after the second. At present the vector has three elements, so reading looks[3] or looks[4] is undefined behaviour. With the new lines it has five, and the last three are all the look after the quiz.

I considered arming the event before checking the name, but that moves the next key's time relative to the KeyEvent calls. A plain branch with ADD_FAILURE keeps the order for valid names. For the looks, resizing to keys.size() + 1 is enough, because the script takes at most one look per key. In a complete run this appends exactly one element, as push_back does.

Filling the vector alone could let a check pass on a look that stands in for a key never pressed. Some tests probably end a quiz before their last key on purpose, and those have the pressed argument to check the count themselves. So RunQuiz expects the whole script to be pressed only when that argument is absent. The comment above the function has to state both rules. The existing quiz tests should pin down that normal runs behave as before.

@@ -167,9 +167,13 @@
     }
     ++next_;
     platform::PcKey key;
-    ASSERT_TRUE(platform::KeyFromName(name, key)) << name;
-    platform::KeyEvent(key, true);
-    platform::KeyEvent(key, false);
+    // A wrong name fails the test, but the script goes on: the quiz still waits for its keys.
+    if (platform::KeyFromName(name, key)) {
+      platform::KeyEvent(key, true);
+      platform::KeyEvent(key, false);
+    } else {
+      ADD_FAILURE() << "no such key: " << name;
+    }
     platform::ArmEvent(slot_, platform::Now() + kGap);
   }
 
@@ -180,7 +184,8 @@
 };
 
 // Runs the quiz on `item` on a fresh machine while the keys are pressed. The looks before each
-// key, then the look after the quiz; `pressed` is how many keys were pressed in all.
+// key, then the look after the quiz, which also stands for every key the quiz did not wait for;
+// `pressed` is how many keys were pressed in all. Without it, the quiz must take all the keys.
 std::vector<Look> RunQuiz(const std::vector<uint8_t>& item, const Keys& keys,
                           size_t* pressed = nullptr) {
   platform::Boot(platform::MachineConfig{}, nullptr);
@@ -191,8 +196,13 @@
   KeyScript script(keys);
   Quiz(WorkBuffer);
   std::vector<Look> looks = script.looks();
-  looks.push_back(LookNow());
-  if (pressed) *pressed = script.pressed();
+  // The script took at most one look per key, so this adds at least the one after the quiz.
+  looks.resize(keys.size() + 1, LookNow());
+  if (pressed) {
+    *pressed = script.pressed();
+  } else {
+    EXPECT_GE(script.pressed(), keys.size()) << "the quiz ended before its last key";
+  }
   return looks;
 }
 
